Training passes and test runs over a sample file keep the same figures for their lines: samples, malformed lines, scores without a number, the error sum and the baseline errors. Today each kind of run declares these counters for itself and has its own code for adding them to the report and the progress, with different names and types. A figure added or corrected for one run can easily be missed in the other. Those shared counters and the way they reach the report and progress should be defined once, with the results of both runs unchanged.

The two kinds of run end each batch with the same job. They have counted some lines, and those counts must go into the optional FileRunReport and into the RunProgress of the pass. LearnTally and ScoreTally both hold skipped, noNumber, errorSum and baselines, plus a count of the lines that became samples. LearnTally calls that count samples and makes it a std::uint64_t, while ScoreTally calls it lines and makes it a std::int64_t. The only figure that belongs to one side alone is beyondMaxScore, because only training refuses a line for the size of its score.

The transfer is written twice as well. learnRun adds skipped and noNumber to the report when there is one, then adds samples, errorSum and baselines to progress. The test run does the same for each thread's tally, but it casts lines back to unsigned for progress.samples and sets progress.errorSum from its own running total after the loop. These are two spellings of one rule, so a new shared figure needs a field and a transfer in both places, and nothing in the compiler notices if one is forgotten.

I put the five shared fields in one struct, LineTally, with one member, addTo, that carries them into a report and a progress. LearnTally derives from it and adds beyondMaxScore. ScoreTally derives from it and adds nothing but its alignment. The name samples wins over lines, because RunProgress already uses lines for everything read, malformed lines included, and samples for what was learned or scored.

The obvious alternative is a single struct for both runs, with beyondMaxScore left at 0 in a test. I prefer not to do that: the test run would carry a counter that it can never raise, and a reader would have to work out why. Another option is a free function that takes five arguments, but this leaves the duplicated declarations in place and makes it easy to swap two std::uint64_t counts. Keeping the two derived names also means that the code which holds or resets a tally does not have to change.

Alignment matters for ScoreTally, since each thread of a test run writes its own tally. The alignas(64) stays on the derived struct. The shared part is three 8-byte counts, one double and the two doubles of BaselineSums, which makes 48 bytes on the usual 64-bit platforms, so a ScoreTally still takes one 64-byte cache line. The tally of a training batch is written by thread 0 only, so LearnTally needs no alignment of its own.

The error sum of a test run is the one place where the two spellings really differ. At present progress.errorSum is assigned the total that test_over_file accumulates, and with addTo it is accumulated by itself. The two agree as long as progress is one object that lives through the whole pass and starts at 0. RunProgress gives errorSum a default of 0, and learnRun already depends on the same lifetime with its own +=. Both sums then receive the same values in the same order, so they are equal to the bit, and a NaN from any tally makes both of them NaN.

Take a test batch on two threads, with a report that starts empty. Thread 0 ends with three samples, an error sum of 5 and one malformed line, and thread 1 with two samples and an error sum of 4. Under the present lines lineCount rises by 5, progress.samples becomes 5, skippedLines becomes 1 and progress.errorSum is set to 9. Under the new lines addTo runs once per tally, so progress.samples goes 3 then 5, progress.errorSum goes 5 then 9, and skippedLines ends at 1. If the next batch adds an error sum of 6, both forms give 15.

For training, suppose a batch learns 250 lines, skips 4 malformed ones and passes over 2 whose scores are too large. Then progress.samples rises by 250, skippedLines by 4 and beyondMaxScore by 2, before and after. The last of these stays in learnRun beside failedLine and failedScoreNotANumber, as these three concern only a training pass. A failed batch still hands over its tally and then returns false.

The report may be null: the benchmarks, for example, train without one. addTo therefore fills progress first and returns before it touches the report when there is none, which matches both present forms. The signed lineCount that callers pass in keeps its type, so the conversion now happens where samples is added to it. In scoreBatch, filled is already unsigned and needs no cast.

Nothing that a caller sees should move, so the existing tests of both runs are the main guard. What a test should pin down is a file of several batches with a few malformed lines and a few scores without a number, scored on one thread and on several. The final progress.errorSum should equal the returned sum, progress.samples should equal the rise in lineCount, and a run without a report should return the same sum.

@@ -85,14 +85,30 @@
     return !reader.failed();
 }
 
-// What thread 0 has counted of a batch so far.
-struct LearnTally {
-    std::uint64_t skipped = 0;
-    std::uint64_t beyondMaxScore = 0;
+// What a thread has counted of the lines of a batch, learned or scored,
+// until it is added to what the run tells its caller.
+struct LineTally {
+    std::uint64_t samples = 0;   // lines learned or scored
+    std::uint64_t skipped = 0;   // malformed lines
     std::uint64_t noNumber = 0;  // scores whose text holds no number
-    std::uint64_t samples = 0;
     double errorSum = 0;
     BaselineSums baselines;
+
+    // Adds the samples and their errors to progress, and the other counts
+    // to the report when there is one.
+    void addTo(FileRunReport* report, RunProgress& progress) const {
+        progress.samples += samples;
+        progress.errorSum += errorSum;
+        progress.baselines += baselines;
+        if (!report) return;
+        report->skippedLines += skipped;
+        report->noNumberScores += noNumber;
+    }
+};
+
+// What thread 0 has counted of a training batch so far.
+struct LearnTally : LineTally {
+    std::uint64_t beyondMaxScore = 0;  // lines not learned for the size of their score
 };
 
 // One batch of a training pass, as every thread of the step sees it.
@@ -209,18 +225,14 @@
         end = {nanoseconds_since(std::chrono::steady_clock::time_point{}), thread_run_nanoseconds()};
     net.threadChoice.record(count, nanoseconds, end);
     net.shares.afterSteps(static_cast<unsigned>(count), nanoseconds);
+    batch.tally.addTo(report, progress);
     if (report) {
-        report->skippedLines += batch.tally.skipped;
         report->beyondMaxScore += batch.tally.beyondMaxScore;
-        report->noNumberScores += batch.tally.noNumber;
         if (batch.failed) {
             report->failedLine = linesBefore + batch.failedIndex + 1;
             report->failedScoreNotANumber = std::isnan(batch.failedScore);
         }
     }
-    progress.samples += batch.tally.samples;
-    progress.errorSum += batch.tally.errorSum;
-    progress.baselines += batch.tally.baselines;
     return !batch.failed;
 }
 
@@ -248,13 +260,7 @@
 namespace {
 
 // What one thread of a test run found, on a cache line of its own.
-struct alignas(64) ScoreTally {
-    double errorSum = 0;
-    std::int64_t lines = 0;
-    std::uint64_t skipped = 0;
-    std::uint64_t noNumber = 0;
-    BaselineSums baselines;
-};
+struct alignas(64) ScoreTally : LineTally {};
 
 }  // namespace
 
@@ -285,7 +291,7 @@
             auto scoreBatch = [&] {
                 const double* outputs = net.RunBatch(thread, filled);
                 for (std::size_t k = 0; k < filled; ++k) tally.errorSum += line_error(scores[k], outputs[k]);
-                tally.lines += static_cast<std::int64_t>(filled);
+                tally.samples += filled;
                 filled = 0;
             };
             for (std::size_t i = first; i < last; ++i) {
@@ -317,15 +323,9 @@
         // order (and "nan" when any of them is).
         for (const ScoreTally& tally : tallies) {
             errorSum += tally.errorSum;
-            lineCount += tally.lines;
-            if (report) {
-                report->skippedLines += tally.skipped;
-                report->noNumberScores += tally.noNumber;
-            }
-            progress.samples += static_cast<std::uint64_t>(tally.lines);
-            progress.baselines += tally.baselines;
-        }
-        progress.errorSum = errorSum;
+            lineCount += static_cast<std::int64_t>(tally.samples);
+            tally.addTo(report, progress);
+        }
         return true;
     });
     return errorSum;
